When our LZW encoder and giflib disagree, the tests in the GifLzw suite that compare their output report only that a comparison was false. Whoever is looking into the failure learns which image it was, but not whether one output is shorter, where the codes part or what either side wrote there, and has to add printing to find out. A failed comparison should give the amount of code data on both sides and the first byte where they differ, or say that only the division into sub-blocks differs. The comparisons must stay exact, byte for byte.

Four assertions hold our encoder to giflib, and each compares two `std::string` values with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. Googletest only receives a `bool`, so on a mismatch it prints the expression, `false` and `true`. The scoped trace in the pattern test adds the name, size and depth of the image, and the assertion in the pieces test appends `piece`. That identifies the input, but it says nothing about the output, which is where the search for the fault has to start.

The position matters because of the way LZW output goes wrong. A code written at the wrong width shifts everything after it, so the first differing byte is close to the mistake and the later ones are mostly consequences. An output that is merely one byte short points to the end of the image instead. Today these two failures look identical.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, and for a noisy 640x480 image that is a great deal of escaped binary in which the first difference is hard to find. The bare `==` is probably there for exactly that reason. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. I call it `same_blocks`. Its first step is the same `==` on the complete strings, so it accepts exactly what the assertions accept now, and a passing comparison does no further work.

Reporting the first difference in the raw strings would be simpler, but it often misleads. `finish` returns sub-blocks that each start with a length byte, so for a short image whose two outputs differ in length, the first raw difference is that length byte at offset 0. I therefore strip the length bytes with a small helper, `packed_codes`, and look for the difference in the codes themselves. The index it gives is a byte offset into the packed codes, not a pixel number. Multiplied by eight it is a bit position, which is a workable start for finding the code involved.

Take our blocks as the bytes 2, 5, 7 and giflib's as 3, 5, 6, 1. Under the present assertions the result is just a false comparison. With `same_blocks` the message is "2 bytes of codes against giflib's 3; byte 1 is 7 against 6". The raw strings already differ at their first byte, 2 against 3, which would have hidden the interesting one.

Two edge cases need care. One output can be a prefix of the other, and then the shorter side has no byte at the reported position. For 1, 5 against 2, 5, 6 the message says that byte 1 is none against 6, and nothing is read past the end of a string. The other case is equal codes cut into sub-blocks differently, such as 1, 5, 1, 6 against 2, 5, 6. There is no differing code byte to report, so the message says that the codes agree and their division does not. This still has to be a failure, since the assertions have always covered the sub-block boundaries as well.

`packed_codes` also has to cope with malformed input, because it only runs when something is already wrong. A length byte that promises more than the string holds is harmless, since `substr` stops at the end and the loop then finishes. A zero length byte advances by one, so the loop always terminates. Bytes are converted through `unsigned char`, so values above 127 are not printed as negative numbers.

The failure path does not run while the encoder is right, so it needs a test of its own with handwritten blocks. That test should pin down that equal blocks pass, that a different division fails, and the exact messages for a differing byte and for a missing one. At the four existing comparisons only the predicate changes: the images and the pieces stay as they are, `ASSERT_TRUE` still stops at the first bad length, and the pieces test still appends `piece`.

@@ -81,6 +81,49 @@
   return static_cast<unsigned>(random());
 }
 
+// The packed codes in data sub-blocks, without the length byte of each.
+std::string packed_codes(const std::string& blocks) {
+  std::string codes;
+  for (std::size_t at = 0; at < blocks.size();) {
+    const std::size_t length = static_cast<unsigned char>(blocks[at]);
+    codes += blocks.substr(at + 1, length);
+    at += 1 + length;
+  }
+  return codes;
+}
+
+// Whether our sub-blocks are giflib's to the byte; if not, the message tells
+// where the codes in them first part.
+::testing::AssertionResult same_blocks(const std::string& ours, const std::string& oracle) {
+  if (ours == oracle) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string our_codes = packed_codes(ours);
+  const std::string oracle_codes = packed_codes(oracle);
+  if (our_codes == oracle_codes) {
+    return ::testing::AssertionFailure() << "the codes agree, their division into blocks does not";
+  }
+  const auto at = static_cast<std::size_t>(std::mismatch(our_codes.begin(), our_codes.end(),
+                                                         oracle_codes.begin(), oracle_codes.end())
+                                               .first -
+                                           our_codes.begin());
+  const auto byte_of = [at](const std::string& codes) {
+    return at < codes.size() ? std::to_string(static_cast<unsigned char>(codes[at])) : "none";
+  };
+  return ::testing::AssertionFailure()
+         << our_codes.size() << " bytes of codes against giflib's " << oracle_codes.size()
+         << "; byte " << at << " is " << byte_of(our_codes) << " against " << byte_of(oracle_codes);
+}
+
+TEST(GifLzw, AMismatchTellsWhereTheCodesPart) {
+  EXPECT_TRUE(same_blocks("\2\5\6", "\2\5\6"));
+  EXPECT_FALSE(same_blocks("\1\5\1\6", "\2\5\6"));
+  EXPECT_STREQ(same_blocks("\2\5\7", "\3\5\6\1").message(),
+               "2 bytes of codes against giflib's 3; byte 1 is 7 against 6");
+  EXPECT_STREQ(same_blocks("\1\5", "\2\5\6").message(),
+               "1 bytes of codes against giflib's 2; byte 1 is none against 6");
+}
+
 TEST(GifLzw, TheCodesOfGiflibForEverySizeAndPattern) {
   struct Size {
     int width, height, bits;
@@ -103,7 +146,7 @@
       SCOPED_TRACE(::testing::Message()
                    << name << " " << s.width << "x" << s.height << " of " << s.bits << " bits");
       const Image image = make_image(s.width, s.height, s.bits, pixel);
-      EXPECT_TRUE(our_blocks(image, image.pixels.size()) == giflib_blocks(image));
+      EXPECT_TRUE(same_blocks(our_blocks(image, image.pixels.size()), giflib_blocks(image)));
     }
   }
 }
@@ -121,7 +164,7 @@
     const Image image = make_image(fb.width, fb.height, 4, [&](int x, int y) {
       return fb.pixels[static_cast<std::size_t>(y) * fb.width + x];
     });
-    EXPECT_TRUE(our_blocks(image, image.pixels.size()) == giflib_blocks(image));
+    EXPECT_TRUE(same_blocks(our_blocks(image, image.pixels.size()), giflib_blocks(image)));
   }
   device::device_reset();
 }
@@ -146,7 +189,7 @@
       SCOPED_TRACE(::testing::Message() << length << " pixels of " << w.bits << " bits");
       const Image image = make_image(
           length, 1, w.bits, [&](int x, int) { return values[static_cast<std::size_t>(x)]; });
-      ASSERT_TRUE(our_blocks(image, image.pixels.size()) == giflib_blocks(image));
+      ASSERT_TRUE(same_blocks(our_blocks(image, image.pixels.size()), giflib_blocks(image)));
     }
   }
 }
@@ -158,7 +201,7 @@
   });
   const std::string whole = giflib_blocks(image);
   for (std::size_t piece : {1, 2, 7, 640, 1000}) {
-    EXPECT_TRUE(our_blocks(image, piece) == whole) << piece;
+    EXPECT_TRUE(same_blocks(our_blocks(image, piece), whole)) << piece;
   }
 }
 
